The Process Control sequence promises that input arriving while a transition runs is kept and handled afterwards. The recording host in the sequence tests can only interrupt the replay of a run's set-up, and the one test that does so sends a successful end. Tests should also be able to send input from inside the host's other calls. They should cover a reset, a review or a second start while a run window is opened, input during a close, and input during the abandon and closing advice. Windows and message boxes can deliver such input at those moments.

The sequence is a state machine that acts through a host, and its contract is that it is never re-entered. Input that arrives while a transition runs is kept and handled once that transition has returned. The tests replace the window with RecordingHost, which writes each call into calls as text, so the order of the host calls is the evidence for that contract. What the tests can prove therefore depends on where RecordingHost lets them send input.

At present there is only one such point. RecordingHost has the member duringReplay, which replayRunSetup invokes between pushing "replay" and "replayed". The other overrides, prepareRun, openRunWindow, closeRunWindow, abandonAdvice, closingAdvice and endProgram, only push their text. A test has no way to make anything happen inside them, although the comment on the class says that a test may make a call do more, as a window would.

The one test built on duringReplay calls succeed() there, so it shows only that a successful end is held back until the replay is over. It says nothing about a reset, a review or a second start at the same moment. It also says nothing about the other calls, yet closing a window or showing a message box is just the kind of work during which a window delivers further events.

I replace duringReplay with a hook that covers the whole host. A private function record pushes the text of a call and then invokes duringCall with that text, and all seven overrides go through it. replayRunSetup still pushes "replayed" directly afterwards, so the existing pair of texts keeps its meaning: whatever the hook does falls between them.

The alternative the present code suggests is one member per call, such as a duringClose next to duringReplay. That would add six more std::function members and a copy of the same check in each override, and a test that loops over several calls would have to pick a member each time. A single hook that receives the text of the call lets the test choose the call by that text, which is already the vocabulary of the expected lists.

Most of the new tests want one interruption and no more, because input sent again on the second run would blur the result. For them I add interruptOnce, which takes the beginning of a call's text and an action. It sets the flag interrupted just before it runs the action. Setting it first matters: if the sequence ever did re-enter the host, the action would not run a second time and recurse.

The flag has a second use. Several of the new tests expect that input changes nothing, and such a test would also pass if the action never ran, for example after a change to the text of a call. Each test that uses interruptOnce therefore checks interrupted as well. Matching by beginning is safe with these texts, since "close" is not a prefix of "closing advice", and "replayed" never reaches the hook.

For the opening of a run I use a table of three inputs, each sent during "prepare", "open" and "replay". Take a reset during openRunWindow. With the present host that case cannot be written, because openRunWindow only pushes its text; start records the two texts for prepare and open, then "replay" and "replayed", and the run is left waiting. With the hook, the same four texts must appear first, followed by "close", and the state must be idle.

The other two inputs in the table follow from the sequence's own rules. A review abandons a sequential sequence, so "abandon Earth.XAxis" must come after "replayed" and the state must be abandoned. A start is ignored unless the sequence is idle, so a second one adds no call and leaves the first run waiting. Each combination gets a fresh host and sequence, which is why the open text always carries #1.

The close needs two cases. In the first, the run that has just succeeded reports its end again while its window closes. By the time that end is handled, the second run is open with another id, so the stale end must not skip Earth.YAxis: calls holds "close", the two texts for Earth.YAxis, "replay" and "replayed", and currentRunIndex() is 1. In the second, a reset arrives during the next close, so the third row is opened in full and then closed.

Two cases concern the messages to the user. During the abandon advice I send a success and a second review, and neither may lead to another call, because the sequence is abandoned by the time they are handled. During the closing advice I send another start and a reset, and "end" must still follow with the state ended. I run that one in both modes with no rows, which goes straight to the end.

A simultaneous run deserves its own case, because a review does not abandon it and its end closes no window. I send a review and then a page-limit end from inside the replay. The expected calls are the same six as when both inputs arrive after the start: prepare, open, "replay", "replayed", "closing advice" and "end". If the end were handled at once, "closing advice" would come before "replayed".

I leave out a reset during the abandon advice. The window is described as still open or not in terms of the review taking its place, and whether a reset then asks for a close is something I would have to check in the implementation first. Every expectation I do write rests on the documented contract or on behaviour the tests already pin down outside a transition.

The existing test of an end inside the replay keeps its full list of calls and its final state. It only moves to duringCall and returns early unless the text is "replay", so the action still runs once in each of its two replays. The new hook is local to the tests, so the program itself does not change. The description at the top also gets a clause, since the host now does more than record.

@@ -1,7 +1,8 @@
 // Process Control without its window: the scan for changing properties and
 // the rows it gives, the vetting of typed steps and trials, the targets of a
 // chosen step, the rules Continue applies to the rows, and the sequence of
-// runs driven through a host that records what it is asked to do.
+// runs driven through a host that records what it is asked to do and can give
+// the sequence input from inside any of its calls.
 
 #include <gtest/gtest.h>
 
@@ -389,27 +390,43 @@
     // Every host call in the order it came, as the text describe builds; the tests compare the
     // whole list.
     std::vector<std::string> calls;
-    // Runs inside replayRunSetup, between "replay" and "replayed", so that a run can end while the
-    // sequence is still starting it.
-    std::function<void()> duringReplay;
+    // Runs inside every call, right after the call is written down and with its text, so that input
+    // can reach the sequence while it is still in a transition. In replayRunSetup it runs between
+    // "replay" and "replayed".
+    std::function<void(const std::string& call)> duringCall;
+    // True once the action given to interruptOnce has run.
+    bool interrupted = false;
+
+    // Has `action` run once, inside the next call whose text begins with `beginning`.
+    void interruptOnce(const std::string& beginning, const std::function<void()>& action) {
+        interrupted = false;
+        duringCall = [this, beginning, action](const std::string& call) {
+            if (interrupted || !call.starts_with(beginning)) return;
+            interrupted = true;
+            action();
+        };
+    }
 
     void prepareRun(const SequenceRun& run, SequenceMode mode) override {
-        calls.push_back("prepare " + describe(run, mode));
+        record("prepare " + describe(run, mode));
     }
     void openRunWindow(const SequenceRun& run, SequenceMode mode, std::uint64_t runId) override {
-        calls.push_back("open " + describe(run, mode) + " #" + std::to_string(runId));
+        record("open " + describe(run, mode) + " #" + std::to_string(runId));
     }
     void replayRunSetup(SequenceMode) override {
-        calls.push_back("replay");
-        if (duringReplay) duringReplay();
+        record("replay");
         calls.push_back("replayed");
     }
-    void closeRunWindow() override { calls.push_back("close"); }
-    void abandonAdvice(const SequenceRun& run) override { calls.push_back("abandon " + run.caption); }
-    void closingAdvice() override { calls.push_back("closing advice"); }
-    void endProgram() override { calls.push_back("end"); }
+    void closeRunWindow() override { record("close"); }
+    void abandonAdvice(const SequenceRun& run) override { record("abandon " + run.caption); }
+    void closingAdvice() override { record("closing advice"); }
+    void endProgram() override { record("end"); }
 
 private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (duringCall) duringCall(call);
+    }
     // A sequential run "Earth.XAxis" with property 1 at step 2 reads "seq Earth.XAxis p1 s2". An
     // empty caption leaves two blanks after "sim".
     static std::string describe(const SequenceRun& run, SequenceMode mode) {
@@ -466,6 +483,22 @@
     }
 }
 
+TEST_F(ProcessControlSequenceTest, InputDuringTheClosingAdviceDoesNotKeepTheProgramFromEnding) {
+    for (SequenceMode mode : {SequenceMode::sequential, SequenceMode::simultaneous}) {
+        RecordingHost fresh;
+        ProcessControlSequence ending(fresh);
+        fresh.interruptOnce("closing advice", [&] {
+            ending.start(mode, threeRows());
+            ending.reset();
+        });
+        ending.start(mode, {});
+        EXPECT_TRUE(fresh.interrupted);
+        // Both inputs are handled after the end, when the sequence takes no more.
+        EXPECT_EQ(fresh.calls, (std::vector<std::string>{"closing advice", "end"}));
+        EXPECT_EQ(ending.state(), SequenceState::ended);
+    }
+}
+
 TEST_F(ProcessControlSequenceTest, SimultaneousRunsOnceGoesOnAfterSuccessesAndEndsAtTheLimitWithoutClosing) {
     sequence.start(SequenceMode::simultaneous, {{"", {kXAxis, kYAxis}, 2}});
     sequence.reviewStarted();
@@ -477,6 +510,19 @@
                                                     "replayed", "closing advice", "end"}));
 }
 
+TEST_F(ProcessControlSequenceTest, ASimultaneousRunThatEndsInsideItsReplayEndsTheProgramAfterIt) {
+    host.interruptOnce("replay", [this] {
+        sequence.reviewStarted();
+        sequence.runEnded(sequence.currentRunId(), RunEndReason::pageLimit);
+    });
+    sequence.start(SequenceMode::simultaneous, {{"", {kXAxis, kYAxis}, 2}});
+    EXPECT_TRUE(host.interrupted);
+    // The review changes nothing, and the end is announced only after "replayed".
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"prepare sim  p12 s2", "open sim  p12 s2 #1", "replay",
+                                                    "replayed", "closing advice", "end"}));
+    EXPECT_EQ(sequence.state(), SequenceState::ended);
+}
+
 TEST_F(ProcessControlSequenceTest, AReviewAbandonsASequentialSequenceAndTheProgramGoesOn) {
     sequence.start(SequenceMode::sequential, threeRows());
     succeed();
@@ -489,6 +535,20 @@
     sequence.reviewStarted();
     // Once abandoned, neither a success nor a second review reaches the host.
     EXPECT_EQ(host.calls.size(), 1u) << "nothing closes, nothing ends";
+}
+
+TEST_F(ProcessControlSequenceTest, InputDuringTheAbandonAdviceFindsTheSequenceAbandoned) {
+    sequence.start(SequenceMode::sequential, threeRows());
+    host.calls.clear();
+    host.interruptOnce("abandon", [this] {
+        succeed();
+        sequence.reviewStarted();
+    });
+    sequence.reviewStarted();
+    EXPECT_TRUE(host.interrupted);
+    // The success opens no next row, and the second review gives no second advice.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"abandon Earth.XAxis"});
+    EXPECT_EQ(sequence.state(), SequenceState::abandoned);
 }
 
 TEST_F(ProcessControlSequenceTest, ARunEndedOnAFaultKeepsItsRowAndAStopOrAnOldRunChangesNothing) {
@@ -512,7 +572,8 @@
 
 TEST_F(ProcessControlSequenceTest, AnEndThatArrivesDuringATransitionIsHandledAfterIt) {
     // The replay presses the run window's Continue: the search runs and ends inside it.
-    host.duringReplay = [this] {
+    host.duringCall = [this](const std::string& call) {
+        if (call != "replay") return;
         succeed();
         host.calls.push_back("run ended");
     };
@@ -525,6 +586,66 @@
                   "replayed", "close", "prepare seq Earth.YAxis p2 s1", "open seq Earth.YAxis p2 s1 #2",
                   "replay", "run ended", "replayed", "close", "closing advice", "end"}));
     EXPECT_EQ(sequence.state(), SequenceState::ended);
+}
+
+TEST_F(ProcessControlSequenceTest, InputDuringAnOpeningWaitsUntilTheRunWindowIsSetUp) {
+    struct Case {
+        const char* what;
+        void (*input)(ProcessControlSequence&);
+        // The call the input leads to once it is handled; empty for none.
+        const char* then;
+        SequenceState state;
+    };
+    const Case cases[] = {
+        {"a reset", [](ProcessControlSequence& target) { target.reset(); }, "close", SequenceState::idle},
+        {"a review", [](ProcessControlSequence& target) { target.reviewStarted(); }, "abandon Earth.XAxis",
+         SequenceState::abandoned},
+        {"a second start",
+         [](ProcessControlSequence& target) {
+             target.start(SequenceMode::simultaneous, {{"", {kYAxis}, 1}});
+         },
+         "", SequenceState::waiting},
+    };
+    for (const Case& c : cases) {
+        for (const char* call : {"prepare", "open", "replay"}) {
+            SCOPED_TRACE(std::string(c.what) + " during " + call);
+            RecordingHost fresh;
+            ProcessControlSequence opening(fresh);
+            fresh.interruptOnce(call, [&] { c.input(opening); });
+            opening.start(SequenceMode::sequential, threeRows());
+            // Whichever call the input arrives in, the opening is finished first.
+            std::vector<std::string> expected{"prepare seq Earth.XAxis p1 s2",
+                                              "open seq Earth.XAxis p1 s2 #1", "replay", "replayed"};
+            if (*c.then != '\0') expected.push_back(c.then);
+            EXPECT_TRUE(fresh.interrupted);
+            EXPECT_EQ(fresh.calls, expected);
+            EXPECT_EQ(opening.state(), c.state);
+        }
+    }
+}
+
+TEST_F(ProcessControlSequenceTest, InputDuringACloseIsHandledOnceTheNextRunIsOpen) {
+    sequence.start(SequenceMode::sequential, threeRows());
+    const std::uint64_t first = sequence.currentRunId();
+    host.calls.clear();
+    // The closing window reports its end a second time: by then the second run is the current one.
+    host.interruptOnce("close", [this, first] { sequence.runEnded(first, RunEndReason::successReached); });
+    succeed();
+    EXPECT_TRUE(host.interrupted);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"close", "prepare seq Earth.YAxis p2 s1",
+                                                    "open seq Earth.YAxis p2 s1 #2", "replay", "replayed"}));
+    EXPECT_EQ(sequence.currentRunIndex(), 1u) << "the second row is not skipped";
+    EXPECT_EQ(sequence.state(), SequenceState::waiting);
+
+    host.calls.clear();
+    host.interruptOnce("close", [this] { sequence.reset(); });
+    succeed();
+    EXPECT_TRUE(host.interrupted);
+    // The third run is opened in full before the reset closes its window.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"close", "prepare seq Earth.Speed p3 s3",
+                                        "open seq Earth.Speed p3 s3 #3", "replay", "replayed", "close"}));
+    EXPECT_EQ(sequence.state(), SequenceState::idle);
 }
 
 TEST_F(ProcessControlSequenceTest, ResetClosesTheOpenRunWindowAndAStartBeginsAfresh) {
